When an adjustment in the Adjust dialog changes fewer cells than were selected, the program leaves no trace of why. The dialog discards the reason a plan was refused, and an amount that the spin box alters on its way in goes unnoticed. Please add diagnostics under the Qt logging category `ui.table.adjust`. On request they should show each planner run with its mode, amount and changed count out of the selection, plus the edits that Apply hands over. A refusal at Apply and an altered amount should warn by default. Results and dialog texts stay as they are.

Both public constructors wrap `rules::PlanAdjust` in a lambda that returns the plan and says nothing about it. `Apply` runs the planner through `plan_` and passes the result straight to `StorePlan`. `PlanAdjust` leaves out fields that are not numeric and fields that would not change, so a plan smaller than the selection is normal. When someone asks why five selected fields gave three changes, though, the program offers no record of what was asked or what came back.

The second gap is a refused plan. An `EditPlan` carries a `problem` text for that case and then holds no edits. `Apply` never looks at `problem`, so a refusal and an adjustment that happens to change nothing end the same way: `StorePlan` gets an empty plan and makes no step. I doubt that `PlanAdjust` refuses anything today, but the type allows it, and the reason should not vanish if it ever does.

The third gap is in `SetAdjustment`. It passes `amount` to `amount_->setValue` and never checks what the spin box kept. A `QDoubleSpinBox` clamps to its range and rounds to its decimals without a word, so a caller can ask for one adjustment and get another. The summary then counts cells for the kept amount, which makes the mismatch hard to spot.

The selection size is known only inside the two lambdas, because the private constructor receives just a `Planner`. That decides where the planner run is logged. Logging in `ChangedCount` or `Apply` alone could give the number of edits but not the number of places selected, and the ratio of the two is the useful figure. A small template, `PlanLogged`, takes either kind of reference, calls the matching `PlanAdjust` overload, logs and returns the plan. Both constructors share it and differ only in the noun they pass, "fields" or "section cells".

The levels need some care. The planner also runs for previews, probably several times while the user turns the spin box, so its line has to be a debug message. That holds for a refusal seen there too, since a warning would repeat at every step. `Apply` is the moment that matters, so it raises the warning for a refused plan, once per call. I give the category a default threshold of `QtWarningMsg`, so ordinary use prints nothing new. The rule `ui.table.adjust.debug=true` turns on the rest.

For an accepted plan, `Apply` logs the mode, the amount and the number of edits, and then each edit. For a field I can print the section header, the record, the field label, the present text and the new text, because `rules::FieldText` gives the text the document holds. This has to happen before `StorePlan`, since the old text is gone afterwards. For cells of the other sections I print section, row, column and the new value only. Fetching their old text would mean relying on tables this dialog does not otherwise touch. `LogEdits` returns at once when debug output is off, so a large selection costs nothing extra.

Take five selected fields of which three change when multiplied by 150 percent. Under the present lines the plan comes back with three edits and nothing is logged. Under the new lines, with debug output on, the run logs "Plan multiply by percent 150.0: 3 of 5 fields change". `Apply` then logs "Apply multiply by percent 150.0: 3 edits" and one line per field, such as "@UNITS record 3, attack: 4 -> 6" for a unit whose attack is 4.

Now take `SetAdjustment(rules::AdjustMode::Add, 12.34)`. If the spin box keeps one decimal, which I take to be its setting, it holds 12.3 today and nobody is told. With the new check, `Amount()` differs from 12.34 and the warning reads "Amount 12.34 became 12.3 in the spin box". An exact comparison is right here, because any difference at all means that the caller did not get what it asked for. The amounts that existing callers pass, such as 3, 150, 200 and 12, are whole numbers well within any sensible range, so they should not trigger it.

Nothing about the results moves. The planner receives the same arguments, the plan it returns is handed on unaltered, and `Apply` still calls `StorePlan` even for a refused plan, with the same "Adjust" and "cell" names. The only difference there is that the plan gets a local name first and is then moved. The messages use printf-style formatting, which Qt reads as UTF-8, and that matches the encoding of `problem`.

A test could call `QTest::ignoreMessage` for the altered amount with 12.34 and then check that `Amount()` gives 12.3. Another could enable the debug rule, open the dialog on a selection containing a name field, and expect a planner line whose changed count is below the selected count. The existing checks on `ChangedCount` should hold as they stand, since the count still comes from the same plan.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,17 +24,62 @@
 
 namespace ui {
 
+namespace {
+
+// Only warnings are logged by default; the rule "ui.table.adjust.debug=true" adds every planner
+// run and the edits that Apply hands over.
+Q_LOGGING_CATEGORY(adjustLog, "ui.table.adjust", QtWarningMsg)
+
+const char* ModeName(rules::AdjustMode mode) {
+    switch (mode) {
+        case rules::AdjustMode::SetTo: return "set to";
+        case rules::AdjustMode::Add: return "add";
+        case rules::AdjustMode::MultiplyPercent: return "multiply by percent";
+    }
+    return "unknown mode";
+}
+
+// Runs the planner and logs how many of the selected places it changes. A refusal is only a debug
+// message here, since every preview would repeat it; Apply warns about it.
+template <typename Ref>
+rules::EditPlan PlanLogged(const DocumentEditor& editor, const std::vector<Ref>& refs,
+                           const char* noun, rules::AdjustMode mode, double amount) {
+    rules::EditPlan plan = rules::PlanAdjust(editor.Document(), refs, mode, amount);
+    if (plan.Refused())
+        qCDebug(adjustLog, "Plan %s %.1f refused: %s", ModeName(mode), amount, plan.problem.c_str());
+    else
+        qCDebug(adjustLog, "Plan %s %.1f: %d of %zu %s change", ModeName(mode), amount,
+                plan.EditCount(), refs.size(), noun);
+    return plan;
+}
+
+// Logs each edit of a plan. Call it before the plan is stored, while the document still holds the
+// old texts.
+void LogEdits(const rules::RulesDocument& document, const rules::EditPlan& plan) {
+    if (!adjustLog().isDebugEnabled()) return;
+    for (const rules::FieldEdit& edit : plan.edits)
+        qCDebug(adjustLog, "%s record %d, %s: %s -> %s", rules::SectionHeader(edit.ref.section),
+                edit.ref.record,
+                std::string(rules::FieldLabel(edit.ref.section, edit.ref.field)).c_str(),
+                rules::FieldText(document, edit.ref).c_str(), edit.value.c_str());
+    for (const rules::CellEdit& edit : plan.cells)
+        qCDebug(adjustLog, "Other section %d, row %d, column %d: -> %s", edit.ref.section,
+                edit.ref.row, edit.ref.column, edit.value.c_str());
+}
+
+}  // namespace
+
 AdjustDialog::AdjustDialog(DocumentEditor& editor, std::vector<rules::FieldRef> cells, QWidget* parent)
     : AdjustDialog(editor,
                    [&editor, cells = std::move(cells)](rules::AdjustMode mode, double amount) {
-                       return rules::PlanAdjust(editor.Document(), cells, mode, amount);
+                       return PlanLogged(editor, cells, "fields", mode, amount);
                    },
                    parent) {}
 
 AdjustDialog::AdjustDialog(DocumentEditor& editor, std::vector<rules::CellRef> cells, QWidget* parent)
     : AdjustDialog(editor,
                    [&editor, cells = std::move(cells)](rules::AdjustMode mode, double amount) {
-                       return rules::PlanAdjust(editor.Document(), cells, mode, amount);
+                       return PlanLogged(editor, cells, "section cells", mode, amount);
                    },
                    parent) {}
 
@@ -94,6 +140,9 @@
                                       : multiply_)
         ->setChecked(true);
     amount_->setValue(amount);
+    // The spin box clamps and rounds without a word, so say when it kept another amount.
+    if (Amount() != amount)
+        qCWarning(adjustLog, "Amount %.10g became %.1f in the spin box", amount, Amount());
     // The explicit call refreshes the summary even when neither setter changed anything and so
     // emitted no signal.
     Update();
@@ -111,7 +160,15 @@
 }
 
 void AdjustDialog::Apply() {
-    StorePlan(editor_, plan_(Mode(), Amount()), "Adjust", "cell");
+    rules::EditPlan plan = plan_(Mode(), Amount());
+    if (plan.Refused()) {
+        qCWarning(adjustLog, "Apply %s %.1f refused: %s", ModeName(Mode()), Amount(),
+                  plan.problem.c_str());
+    } else {
+        qCDebug(adjustLog, "Apply %s %.1f: %d edits", ModeName(Mode()), Amount(), plan.EditCount());
+        LogEdits(editor_.Document(), plan);
+    }
+    StorePlan(editor_, std::move(plan), "Adjust", "cell");
 }
 
 }  // namespace ui
